The plate patch tests prescribe only two exact fields, a membrane one and a bending one, and both strain the plate. No case checks the simplest requirement: a plate moved as a rigid body must follow the motion without resisting it. Please cover a small rigid motion, with in-plane and out-of-plane translation and tilt, on the general distorted patch for the four-, eight- and nine-node elements. The inner nodes must take the motion, and the Gauss-point resultants, element forces and support reactions must all vanish. A failure should name the field. The existing membrane and bending checks must stay as strict.

The test knows two fields. Field has the values Membrane and Bending, and exact() treats anything that is not Membrane as the quadratic bending surface. Both fields strain the plate, so every expected answer contains a nonzero resultant. A rigid motion asks a different question, namely whether the stiffness produces any force when nothing is deformed. An element that fails this can pick up spurious forces from mere settlement or tilt.

The gap matters most out of plane. The Bending entry for Shape::General is the nine-node one at 1e-8, because a quadratic w is probably beyond the four- and eight-node elements on such a quadrilateral. A rigid motion needs only linear u, v and w with constant ROTX and ROTY. Any isoparametric element holds those on any straight-sided quadrilateral, so all three node counts can be tested there with nonzero deflection and tilt.

I therefore add a third value, Field::Rigid, to the existing table instead of writing a separate test. The grid, the prescribed outline, the solve and the recovery at the Gauss points are exactly what a rigid motion needs as well. A second test would duplicate that sequence to change one function and one expected vector. Field is internal to this test, so no other code has to follow.

The field is u = 0.3 - 0.2y, v = -0.1 + 0.2x and w = 0.05 + 0.4x - 0.25y, with ROTX = 0.4 and ROTY = -0.25. Its direct strains are zero, and the in-plane shear strain is -0.2 + 0.2 = 0. The curvatures vanish because the rotations are constant. The transverse shears vanish because the rotations equal the slopes of w. At x = 1, y = 0.8, the present fallback branch gives w = 0.0444 with varying rotations, while Rigid gives u = 0.14, v = 0.1, w = 0.25 and the two constant rotations.

ROTZ needs a decision, because a true in-plane rotation of 0.2 suggests ROTZ = 0.2 too. The element's in-plane rotational stiffness is only a diagonal term, not tied to u and v. A nonzero ROTZ would therefore produce a moment at each node, and a free inner node would return to zero. I keep ROTZ at 0, as the other two fields do, and say so in the comment above exact(). The rigid case then tests the membrane, bending and shear parts without demanding something that the formulation does not offer.

The tolerance for the rigid entries can be 1e-10 even on the general quadrilateral. The looser 1e-8 of the neighbouring entries allows for the error of the integration rule on strained elements. With zero strain at every Gauss point there is nothing for the weights to integrate wrongly, so only rounding remains. The entries cover four nodes with rule 2, eight nodes with rules 2 and 3, and nine nodes with rule 3.

The single scale for the resultants does not suit a field that moves the plate in all directions. With E = 1000, PR = 0.3 and T = 0.1, the plane-stress factor c is about 1099 and the bending rigidity D is about 0.092. If a rigid case used c throughout, a spurious moment of 1e-8 would pass, since the limit would be about 1.1e-7. With D the limit is about 9.2e-12, and the moment fails. I make scale an array: Rigid takes c for the first three resultants and D for the other five, while Membrane keeps c and Bending keeps D everywhere, so no existing check is loosened.

Resultants at Gauss points are not the whole answer, because an error in forming K could leave them at zero. The loop already passes a zeroed f to ELSTIF, which subtracts K times the element displacements from it. For Rigid I expect each of the 6 * g.nnode values to vanish, within cs.tol * c * mat.T, about 1.1e-8. That check would pass by accident if ELSTIF stopped early and left f at zero, so I also assert that st is 0, for every field.

The solver reports the reactions of the prescribed freedoms in RCTVEC as K*u - f, and the right-hand side is zero here. For a rigid motion these reactions must also vanish, and RCTVEC holds 0 for free variables, so one loop over all 6 * g.npoin entries is enough. It uses the same force tolerance as the element forces. I limit both force checks to Rigid, because the strained fields need nonzero forces on the outline, and their exact nodal values would have to be worked out separately.

Finally, the trace text picks between two words and would call a rigid case "bending", which misleads whoever reads a failure. A small field_name() gives each field its own word and leaves the existing two unchanged. The expected vector needs no new values: want starts at zero, and once the curvature branch is restricted to Bending, Rigid simply keeps those zeros.

@@ -15,19 +15,37 @@
 using platetest::Grid;
 using platetest::Model;
 
-enum class Field { Membrane, Bending };
+enum class Field { Membrane, Bending, Rigid };
 enum class Shape { General, Parallelogram };
 
-// exact fields: u, v linear; w quadratic with ROTX = dw/dx, ROTY = dw/dy
+const char* field_name(Field f) {
+    switch (f) {
+        case Field::Membrane: return "membrane ";
+        case Field::Bending: return "bending ";
+        case Field::Rigid: return "rigid ";
+    }
+    return "";
+}
+
+// exact fields: u, v linear; w quadratic with ROTX = dw/dx, ROTY = dw/dy;
+// the rigid one is a small motion without strain (w linear).  ROTZ is 0 in
+// all of them: its stiffness is a diagonal that is not tied to u and v, so a
+// free node keeps no other value.
 void exact(Field f, double x, double y, double d[6]) {
     for (int k = 0; k < 6; ++k) d[k] = 0;
     if (f == Field::Membrane) {
         d[0] = 0.1 + 0.2 * x - 0.3 * y;
         d[1] = -0.05 + 0.15 * x + 0.25 * y;
-    } else {
+    } else if (f == Field::Bending) {
         d[2] = 0.01 + 0.02 * x - 0.03 * y + 0.04 * x * x - 0.05 * x * y + 0.06 * y * y;
         d[3] = 0.02 + 0.08 * x - 0.05 * y;
         d[4] = -0.03 - 0.05 * x + 0.12 * y;
+    } else {
+        d[0] = 0.3 - 0.2 * y;
+        d[1] = -0.1 + 0.2 * x;
+        d[2] = 0.05 + 0.4 * x - 0.25 * y;
+        d[3] = 0.4;
+        d[4] = -0.25;
     }
 }
 
@@ -75,10 +93,16 @@
         {Field::Membrane, Shape::General, 8, 3, 1e-8},
         {Field::Membrane, Shape::General, 9, 3, 1e-8},
         {Field::Bending, Shape::General, 9, 3, 1e-8},
+        // a rigid motion leaves no strain to integrate: the error of the rule
+        // does not enter, and every element holds it on any quadrilateral
+        {Field::Rigid, Shape::General, 4, 2, 1e-10},
+        {Field::Rigid, Shape::General, 8, 2, 1e-10},
+        {Field::Rigid, Shape::General, 8, 3, 1e-10},
+        {Field::Rigid, Shape::General, 9, 3, 1e-10},
     };
     const PlateMat mat{1000.0, 0.3, 0.1};
     for (const Case& cs : cases) {
-        SCOPED_TRACE(std::string(cs.f == Field::Membrane ? "membrane " : "bending ") +
+        SCOPED_TRACE(std::string(field_name(cs.f)) +
                      (cs.s == Shape::General ? "general " : "parallelogram ") +
                      std::to_string(cs.nnode) + " nodes, rule " + std::to_string(cs.ngaus));
         const Grid g = patch(cs.s, cs.nnode);
@@ -115,23 +139,35 @@
             want[0] = c * (ex + mat.PR * ey);
             want[1] = c * (ey + mat.PR * ex);
             want[2] = c * (1 - mat.PR) / 2 * gxy;
-        } else {
+        } else if (cs.f == Field::Bending) {
             const double kx = -0.08, ky = -0.12, kxy = 0.10;
             want[3] = D * (kx + mat.PR * ky);
             want[4] = D * (ky + mat.PR * kx);
             want[5] = D * (1 - mat.PR) / 2 * kxy;
         }
-        const double scale = cs.f == Field::Membrane ? c : D;
+        // the rigid motion has both parts: each is held to its own stiffness
+        double scale[8];
+        for (int q = 0; q < 8; ++q)
+            scale[q] = cs.f == Field::Membrane || (cs.f == Field::Rigid && q < 3) ? c : D;
+        const double ftol = cs.tol * c * mat.T;  // forces of a rigid motion
+        if (cs.f == Field::Rigid) {  // the supports carry nothing
+            for (int v = 1; v <= 6 * g.npoin; ++v) EXPECT_NEAR(w.RCTVEC(v), 0.0, ftol) << v;
+        }
         for (int e = 1; e <= g.nelem; ++e) {
             md.gather(e);
             double ue[54], f[54] = {};
             md.element_u(e, ue);
             int st = 0;
             ELSTIF(md.ps.ew, g.nnode, cs.ngaus, e, mat, ue, md.K, f, st, md.lst);
+            ASSERT_EQ(st, 0) << e;
+            if (cs.f == Field::Rigid) {  // f = -K * ue: no force without strain
+                for (int a = 0; a < 6 * g.nnode; ++a) EXPECT_NEAR(f[a], 0.0, ftol) << e << " " << a + 1;
+            }
             for (int p = 1; p <= cs.ngaus * cs.ngaus; ++p) {
                 double s[8];
                 GPSTRS(md.ps.ew, g.nnode, p, ue, s);
-                for (int q = 0; q < 8; ++q) EXPECT_NEAR(s[q], want[q], cs.tol * scale) << e << " " << p;
+                for (int q = 0; q < 8; ++q)
+                    EXPECT_NEAR(s[q], want[q], cs.tol * scale[q]) << e << " " << p;
             }
         }
     }
